The X error tests wait for a number of errors on the framework's display connection, but that wait can be satisfied or cut short by the wrong thing. An error from a request made before the wait, still unread, counts as one of the awaited errors, so the test can go on before its own error has arrived. The five-second limit also expires at once if the millisecond counter wraps during those seconds. The wait should count only errors that come after the earlier requests are answered, and should last its full limit across a wrap. Cover the unread earlier error with a test.

readInTheLoop stores xErrorsSeen() in `before`, makes the caller's requests under a ScopedXLock, flushes them, and runs the message loop until the handler has counted `errors` more. X errors are asynchronous, so that number says how many errors the handler has been given, not how many the server still owes for requests already sent. Anything outstanding when `before` is read is therefore counted as if the new requests had caused it.

Take a count of 3 with one BadWindow still unread, and a caller who awaits one error. Under the present lines `before` is 3, and the old BadWindow raises the count to 4, which ends the wait even if the awaited error has not been read. In the existing test, which awaits two, an old error plus the new BadWindow make two, and the loop can stop before the BadMatch arrives. EXPECT_NONFATAL_FAILURE then finds no failure, and the BadMatch is left for whatever reads the connection next. Often both errors are probably read in the same pass, so this would show up as an occasional failure rather than a steady one.

The remedy is to settle the connection before counting. XSync sends what is buffered and waits for the server to answer it, and Xlib passes the errors it meets on the way to the installed handler. If I call it first and read the count afterwards, `before` already includes the old error. In the example it becomes 4, and the wait needs 5, which only a later error can give.

The XSync, the count and the new requests have to sit inside the same lock. If the lock were released between them, another thread could put a request of its own in the gap, and its error would again be counted. Only the earlier answers are collected this way. The requests made after the XSync are still just flushed, so their errors remain for the message loop to read, which is the behaviour this fixture exists to check. I pass False so that events already received stay in the queue for the framework.

I considered comparing request serial numbers, or chaining a second error handler that records codes. Serials would make every caller report which of its requests is the faulty one, and a second handler would stand in front of the very handler being tested. Counting from a settled connection is smaller and keeps the parameters of readInTheLoop as they are. It does not separate out an error from a framework request made later, while the loop runs. However, that error comes after the errors of the requests made under the lock, so on this connection it cannot take their place.

The time limit has a separate fault with the same symptom. getMillisecondCounter returns an unsigned 32-bit value, and `end` is that value plus 5000. If the counter stands at 4294965000, `end` wraps to 2704, the comparison is false on the first check, and the function gives up without running the loop. Subtracting the start from the current value in unsigned arithmetic avoids this: when the counter has wrapped round to 204, the difference is 2500, which is still below 5000. I do not add a test for it, because the test has no control over the framework's clock.

The new test needs an error that is certainly made and not yet awaited. Calling readInTheLoop with zero errors does this: the requests are flushed, the loop condition is false immediately, and the message loop does not run. A second call then awaits one error, and its callback notes how far the count has moved since the start of the test. With the present order of steps the first error would normally still be unread at that point, so the value is 0. With the XSync in place it is at least 1. I use a lower bound because the framework may have an error of its own outstanding from opening the window.

Both requests in that test concern a vanished window, and the handler reports a BadWindow on stderr without failing the running test, so the case needs no failure interception. The existing test makes the same three calls, so I move them into a small function that both tests share. The existing test still makes its BadWindow before its BadMatch and still awaits two errors.

The comment on readInTheLoop has to change as well. It should say that errors of earlier requests are taken first and do not count, and that the loop does not run when no error is awaited, since the new test relies on that.

@@ -19,6 +19,14 @@
 {
 namespace
 {
+// A request about a window gone since the request before it: BadWindow.
+void askAboutAVanishedWindow (::Display* display, ::Window parent)
+{
+    const auto gone = XCreateSimpleWindow (display, parent, 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow (display, gone);
+    XSelectInput (display, gone, ExposureMask);
+}
+
 class XErrorOfTheFramework : public ::testing::Test
 {
 protected:
@@ -33,21 +41,28 @@
         ASSERT_NE (editor.getPeer(), nullptr);
     }
 
-    // Makes `requests` on the framework's connection, as the framework makes its own, leaves the
+    // Takes the errors of the requests already made on the framework's connection, so that they do
+    // not count here. Then makes `requests` on it, as the framework makes its own, leaves the
     // answers to the message loop and runs it until the handler has taken `errors` more errors
-    // (at most five seconds); gives whether it has.
+    // (at most five seconds, and not at all when `errors` is 0); gives whether it has.
     bool readInTheLoop (const std::function<void (::Display*, ::Window)>& requests, int errors)
     {
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
         const auto window = (::Window) (juce::pointer_sized_uint) editor.getPeer()->getNativeHandle();
-        const int before = xErrorsSeen();
+        int before = 0;
         {
             juce::XWindowSystemUtilities::ScopedXLock lock;
+            // The server has answered every earlier request when this returns, and the handler has
+            // taken their errors; the lock keeps other threads' requests from coming in between.
+            XSync (display, False);
+            before = xErrorsSeen();
             requests (display, window);
             XFlush (display);
         }
-        const auto end = juce::Time::getMillisecondCounter() + 5000;
-        while (xErrorsSeen() < before + errors && juce::Time::getMillisecondCounter() < end)
+        // The time elapsed, not a time to end at: the counter is of 32 bits and wraps.
+        const auto start = juce::Time::getMillisecondCounter();
+        while (xErrorsSeen() < before + errors
+               && juce::Time::getMillisecondCounter() - start < 5000u)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         return xErrorsSeen() >= before + errors;
     }
@@ -58,10 +73,7 @@
 TEST_F (XErrorOfTheFramework, ABadMatchFailsTheTestAndAVanishedWindowDoesNot)
 {
     const auto requests = [] (::Display* display, ::Window window) {
-        // A window gone between two requests: BadWindow.
-        const auto gone = XCreateSimpleWindow (display, window, 0, 0, 10, 10, 0, 0, 0);
-        XDestroyWindow (display, gone);
-        XSelectInput (display, gone, ExposureMask);
+        askAboutAVanishedWindow (display, window);
         // A drawing in the editor's window through a graphics context made for a one-bit pixmap:
         // BadMatch.
         const auto pixmap = XCreatePixmap (display, window, 1, 1, 1);
@@ -75,5 +87,19 @@
     EXPECT_NONFATAL_FAILURE (makeAndRead(), "X error: BadMatch");
     EXPECT_TRUE (read) << "the message loop did not read both errors";
 }
+
+TEST_F (XErrorOfTheFramework, AnErrorMadeEarlierIsNotTakenForAnAwaitedOne)
+{
+    const int before = xErrorsSeen();
+    // With no error to await the loop does not run, and this one is left unread.
+    readInTheLoop (askAboutAVanishedWindow, 0);
+    int earlier = 0;
+    const auto requests = [&] (::Display* display, ::Window window) {
+        earlier = xErrorsSeen() - before;
+        askAboutAVanishedWindow (display, window);
+    };
+    EXPECT_TRUE (readInTheLoop (requests, 1)) << "the message loop did not read the awaited error";
+    EXPECT_GE (earlier, 1) << "the earlier error was still unread when the awaited one was made";
+}
 } // namespace
 } // namespace vyk::test
